The tests of pelmora-show's edges repeat themselves. Both save tests and the lock test set up the same disk by hand, and both save tests spell out the same prlimit check and the same limited run. The expected error lines are typed out in three tests. The directory-name and lock tests each write pelmora's message twice, once per program. A change in wording or setup therefore has to be made in several places, and one is easily missed. Let each of these be stated once, with the test names and everything the tests check staying as they are.

Four tests are involved here: the two in SaveUnderLimit, the one in DirectoryName and the one in LockError. Each of them pins down something different, but much of their text is the same. I want a reader to see what is special about each test, and I want a change of wording in pelmora-show's output to need one correction in these tests.

The first repetition is the disk. Both save tests and the lock test declare a Scratch, call BuildImage, and pass image.bytes to scratch.Disk. After that they need the image only for its bytes: to compare disk.img with them, or to take the first embr::ReadBytes of them as the expected copy. The other fields of Image play no part in these three tests.

I therefore introduce StoredDisk, which derives from Scratch, keeps BuildImage().bytes in a constant member named stored, and writes them to disk.img in its constructor. The construction order makes this safe: the base creates the directory first, then stored gets its value, and only then does the constructor body call Disk(stored). Scratch already cleans up in its own destructor, so StoredDisk needs none.

Deriving suits this better than holding a Scratch as a member. RunShow and RunPelmora take a const Scratch reference, so a StoredDisk goes straight into them, and calls such as scratch.Exists("saved.bin") and scratch.Read("saved.bin") read exactly as they do now. With a member, every such call would gain an extra name in the middle. Nothing deletes a StoredDisk through a pointer to its base, so the non-virtual destructor of Scratch does no harm.

The second repetition is the limited save. Limited builds the shell wrapper, and both callers then wrap it in the same RunShow call with --save and saved.bin. I fold the two into SaveUnder, which takes the scratch directory and the shell's command. The comment about standard error sharing the limit stays with it, because that is still why the wrapper ends in 2>&1. The argument list of the shell stays the same, so the runs themselves do not change.

The check for prlimit is also written out in both save tests, as a conditional inside REQUIRE_AVAILABLE. I move the conditional into PrlimitUnavailable, which returns the reason or an empty string, in the manner of StraceUnavailable, which the lock test already uses. The macro itself must stay in the test bodies. It skips or fails by returning from the function it stands in, so inside an ordinary helper it would end the helper and let the test run on.

The third repetition is the expected text. The cut copy and the failed lock both begin with the drvmap.inf entry offset and the device line, and these two tests and the directory test all contain an error exit code line and an error message line. The first pair of lines becomes the constant MappedDisk, and the second pair comes from ErrorLines, which takes the exit code and the message. An empty message stands for the unquoted word none, and any other message is put between quotes.

Take the cut copy as an example. Today its expected output contains the literal "error exit code: 6\nerror message: none\n". ErrorLines(6, "") produces exactly those characters, and MappedDisk goes before them while the line about sectors 0 to 62 and strerror(EFBIG) follows. For the directory, ErrorLines(2, "Unable to open device.") gives "error exit code: 2\nerror message: \"Unable to open device.\"\n", which again is the literal of today.

I considered calling Quoted from show_output.h for the quoted message. These messages contain nothing that needs escaping, and its comment leaves open whether it adds the surrounding quotes itself. Plain quotes in ErrorLines keep the expectation literal and independent of another helper, so I prefer them.

The fourth repetition is the pairing of the two programs. The directory and lock tests each run pelmora-show without arguments and pelmora with Linux/noreboot under the same wrapper. They then expect exit code 2 from both, with one message that pelmora prints as a plain line and pelmora-show prints in quotes. ExpectBothFail makes both runs and both sets of checks from a single message, and it returns pelmora-show's outcome because each test goes on to examine its standard error differently.

For the row NoLocks, the wrapper makes flock fail with ENOLCK. Today the test compares show.out with a literal of four lines and passes the same message with a line end to ExpectNoRestart. Under the new lines the message is given once, MappedDisk supplies the first two lines, ErrorLines supplies the other two, and ExpectNoRestart receives the message with "\n" appended. The checks for the text of strerror(failure.error) and for the absence of "stayed locked" remain in the test, since they are its real point.

The directory test has no drvmap.inf, so pelmora-show's text has no lines before the error. It passes an empty string in that position. I make this an explicit argument, because whether a drive was mapped is a fact about the test that a reader should see at the call. One order does change there: the --json run now comes after pelmora's run, where it used to come before it. Both programs only fail to read drvmap.inf in that directory, so neither run leaves anything that the other could notice.

One cost is that a mismatch in the shared checks is reported at a line inside ExpectBothFail. These are non-fatal expectations, so the test carries on to its own checks as it does now, and each test calls the helper only once, so the test's name is enough to find the call. ExpectNoRestart already works in this way. I leave the comparisons of disk.img and of saved.bin in the test bodies, where a failure points at the exact place.

No new case is needed, because the existing tests pin down the same behaviour. What has to hold is that each comparison still sees the same expected value: exit code 6 and no saved.bin for the cut copy, the first embr::ReadBytes bytes for the copy that fits, the escaped directory name on standard error, and an unchanged disk.img after the cut save and after the failed lock. The suite and test names stay too, so any filter that selects them keeps working.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// A scratch directory whose disk.img holds BuildImage's records, and those
+// bytes, to compare with after the runs.
+struct StoredDisk : Scratch {
+    StoredDisk() { Disk(stored); }
+
+    const Bytes stored = BuildImage().bytes;
+};
+
+// How pelmora-show's text begins where drvmap.inf maps the drive to disk.img.
+const std::string MappedDisk = "drvmap.inf entry offset: 0\ndevice: \"disk.img\"\n";
+
+// The lines of that text that report an error; an empty message is none.
+std::string ErrorLines(int exitCode, const std::string &message)
+{
+    return "error exit code: " + std::to_string(exitCode) + "\nerror message: " +
+           (message.empty() ? "none" : "\"" + message + "\"") + "\n";
+}
+
+// pelmora-show and pelmora, run under wrapper, both end with exit code 2 and
+// message, which follows the lines mapped in pelmora-show's text. Returns
+// pelmora-show's run, whose standard error is left to the test.
+Outcome ExpectBothFail(const Scratch &scratch, const std::vector<std::string> &wrapper,
+                       const std::string &mapped, const std::string &message)
+{
+    Outcome show = RunShow(scratch, {}, {.wrapper = wrapper});
+    Outcome run = RunPelmora(scratch, {"Linux/noreboot"}, {.wrapper = wrapper});
+
+    EXPECT_EQ(show.out, mapped + ErrorLines(2, message));
+    EXPECT_EQ(show.exitCode, 2);
+    ExpectNoRestart(run, message + "\n", 2);
+    return show;
+}
+
 struct Limit {
     std::string name;
     std::string command;  // the shell's words that set the limit and run the program
@@ -30,12 +63,20 @@
     *out << limit.name;
 }
 
-// The limit holds for the harness's file of standard error too, so the
+// pelmora-show --save saved.bin in scratch, under the limit that command
+// sets. The limit holds for the harness's file of standard error too, so the
 // errors come through standard output, after it; SIGXFSZ stays at its
 // default.
-std::vector<std::string> Limited(const std::string &command)
-{
-    return {"/bin/sh", "-c", command + " \"$0\" \"$@\" 2>&1"};
+Outcome SaveUnder(const Scratch &scratch, const std::string &command)
+{
+    return RunShow(scratch, {"--save", "saved.bin"},
+                   {.wrapper = {"/bin/sh", "-c", command + " \"$0\" \"$@\" 2>&1"}});
+}
+
+// Why prlimit cannot set a limit here, or empty when it can.
+std::string PrlimitUnavailable()
+{
+    return Tool("prlimit").empty() ? "prlimit is not installed" : "";
 }
 
 std::string Prlimit(long bytes)
@@ -50,22 +91,18 @@
 // run says why with exit code 6.
 TEST_P(SaveUnderLimit, RemovesTheCutCopy)
 {
-    REQUIRE_AVAILABLE("prlimit", Tool("prlimit").empty() ? "prlimit is not installed" : "");
-    const Limit &limit = GetParam();
-    Scratch scratch;
-    Image image = BuildImage();
-    scratch.Disk(image.bytes);
-
-    Outcome run = RunShow(scratch, {"--save", "saved.bin"}, {.wrapper = Limited(limit.command)});
+    REQUIRE_AVAILABLE("prlimit", PrlimitUnavailable());
+    StoredDisk scratch;
+
+    Outcome run = SaveUnder(scratch, GetParam().command);
 
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 6);
-    EXPECT_EQ(run.out, "drvmap.inf entry offset: 0\ndevice: \"disk.img\"\n"
-                       "error exit code: 6\nerror message: none\n"
-                       "pelmora-show: cannot save sectors 0 to 62 to \"saved.bin\": " +
-                           std::string(strerror(EFBIG)) + "\n");
+    EXPECT_EQ(run.out, MappedDisk + ErrorLines(6, "") +
+                           "pelmora-show: cannot save sectors 0 to 62 to \"saved.bin\": " +
+                           strerror(EFBIG) + "\n");
     EXPECT_FALSE(scratch.Exists("saved.bin"));
-    EXPECT_EQ(scratch.Disk(), image.bytes);
+    EXPECT_EQ(scratch.Disk(), scratch.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveUnderLimit, testing::Values(
@@ -80,18 +117,16 @@
 // Where the limit leaves room for every sector, the copy is whole.
 TEST(SaveUnderLimit, KeepsACopyThatFits)
 {
-    REQUIRE_AVAILABLE("prlimit", Tool("prlimit").empty() ? "prlimit is not installed" : "");
-    Scratch scratch;
-    Image image = BuildImage();
-    scratch.Disk(image.bytes);
-
-    Outcome run = RunShow(scratch, {"--save", "saved.bin"}, {.wrapper = Limited(Prlimit(32256))});
+    REQUIRE_AVAILABLE("prlimit", PrlimitUnavailable());
+    StoredDisk scratch;
+
+    Outcome run = SaveUnder(scratch, Prlimit(32256));
 
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.find("pelmora-show:"), std::string::npos) << run.out;
     EXPECT_EQ(scratch.Read("saved.bin"),
-              Bytes(image.bytes.begin(), image.bytes.begin() + embr::ReadBytes));
+              Bytes(scratch.stored.begin(), scratch.stored.begin() + embr::ReadBytes));
 }
 
 // A selection over a stored identity that it begins with: the preview names
@@ -132,17 +167,13 @@
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     std::vector<std::string> inside = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", name};
 
-    Outcome text = RunShow(scratch, {}, {.wrapper = inside});
+    Outcome text = ExpectBothFail(scratch, inside, "", "Unable to open device.");
     Outcome json = RunShow(scratch, {"--json"}, {.wrapper = inside});
-    Outcome run = RunPelmora(scratch, {"Linux/noreboot"}, {.wrapper = inside});
 
     std::string why = "cannot read drvmap.inf in " + dir + ": " + strerror(ENOENT);
-    EXPECT_EQ(text.out, "error exit code: 2\nerror message: \"Unable to open device.\"\n");
     EXPECT_EQ(text.err, "pelmora-show: " + Escaped(why) + "\n");
-    EXPECT_EQ(text.exitCode, 2);
     EXPECT_EQ(MustParse(json.out)["error"]["detail"].text, why);
     EXPECT_EQ(json.err, text.err);
-    ExpectNoRestart(run, "Unable to open device.\n", 2);
 }
 
 struct LockFailure {
@@ -163,24 +194,17 @@
 {
     REQUIRE_AVAILABLE("strace", StraceUnavailable());
     const LockFailure &failure = GetParam();
-    Scratch scratch;
-    Image image = BuildImage();
-    scratch.Disk(image.bytes);
+    StoredDisk scratch;
     std::string error = std::to_string(failure.error);
     std::vector<std::string> wrapper =
         TracedTo("/dev/null", {"-e", "inject=flock:error=" + error});
 
-    Outcome show = RunShow(scratch, {}, {.wrapper = wrapper});
-    Outcome run = RunPelmora(scratch, {"Linux/noreboot"}, {.wrapper = wrapper});
-
-    EXPECT_EQ(show.out, "drvmap.inf entry offset: 0\ndevice: \"disk.img\"\n"
-                        "error exit code: 2\n"
-                        "error message: \"The disk is in use by another program.\"\n");
-    EXPECT_EQ(show.exitCode, 2);
+    Outcome show = ExpectBothFail(scratch, wrapper, MappedDisk,
+                                  "The disk is in use by another program.");
+
     EXPECT_NE(show.err.find(strerror(failure.error)), std::string::npos) << show.err;
     EXPECT_EQ(show.err.find("stayed locked"), std::string::npos) << show.err;
-    ExpectNoRestart(run, "The disk is in use by another program.\n", 2);
-    EXPECT_EQ(scratch.Disk(), image.bytes);
+    EXPECT_EQ(scratch.Disk(), scratch.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LockError, testing::Values(
